The console test suite checks filtered conn listings too weakly. One test reads a row without knowing it exists, and the filter test looks only at the header. When a filter keeps a single flow, the tests should confirm that exactly that row is listed and fail cleanly otherwise.

The check after set_flow_node evaluates cmd("conn udp")[1] directly. If the listing ever contains only its header, the vector has size 1 and index 1 is past the end, so the test has undefined behaviour instead of a readable failure. The loop in the filter test has a different gap: it compares only element 0 of the reply with c.header. A filter could count correctly, print the wrong flow or no flow at all, and still pass.

For the first case I store the reply and assert that its size is 2 before reading the row. With a header-only reply, the present expression reads outside the vector, while the new assertion reports 1 against 2 and ends the test. With a correct reply, the search for " mode=proxy(HK2) " runs as it does today. An extra row also fails now, which matches the comment saying that this is the only udp flow.

For the second case I keep the header loop and put a small table of commands and expected modes after it. The mode is enough to identify a flow here, because the three flows have different modes, and the full row text does not have to be repeated. Suppose "conn 10.0.0.2:443" prints the right header followed by the direct flow. The header loop accepts that reply, but the new check looks for " mode=mesh(direct) " and fails, showing the command and the row. The "mode=" before each mode matters, because a bare "direct" also occurs inside "mesh(direct)".

I limit the new table to conn commands that keep one flow, so the position of the row is certain and no ordering has to be assumed. The slow command also reports one match, but the rule that selects it is not stated beside these checks, so I leave it with its header check. The other cases in the loop also keep their current check. The rows are read before any node is set in this test, so the proxy flow should still show both candidates.

@@ -97,7 +97,9 @@
   // Until a node is set, the mode lists both candidates; setting one narrows proxy(HK1,HK2) to
   // proxy(HK2). Row 1 is the only udp flow.
   reg::set_flow_node(flows[1].id(), "HK2");
-  EXPECT_NE(cmd("conn udp")[1].find(" mode=proxy(HK2) "), std::string::npos);
+  auto udp = cmd("conn udp");
+  ASSERT_EQ(udp.size(), 2u);
+  EXPECT_NE(udp[1].find(" mode=proxy(HK2) "), std::string::npos) << udp[1];
 }
 
 TEST_F(ListingTest, ConnectionFilters) {
@@ -116,6 +118,22 @@
       {"slow", "active connections: 3 (matched 1)"},
   };
   for (auto& c : cases) EXPECT_EQ(cmd(c.line).at(0), c.header) << c.line;
+  // The header only counts the matches. Where a conn filter keeps one flow, its mode shows that the
+  // right one is listed, as the three flows differ in mode.
+  struct Kept {
+    const char* line;
+    const char* mode;
+  } kept[] = {
+      {"connection udp", " mode=proxy(HK1,HK2) "},
+      {"conn udp 10.0.0.2", " mode=proxy(HK1,HK2) "},
+      {"conn 10.0.0.2:443", " mode=mesh(direct) "},
+      {"conn tcp 93.184.216.34:443", " mode=direct "},
+  };
+  for (auto& k : kept) {
+    auto lines = cmd(k.line);
+    ASSERT_EQ(lines.size(), 2u) << k.line;
+    EXPECT_NE(lines[1].find(k.mode), std::string::npos) << k.line << ": " << lines[1];
+  }
   // After a protocol the next word is read as an address, so a second protocol fails as a filter.
   // A refused command gives no reply, not even the header; its reason goes to the log.
   EXPECT_TRUE(cmd("conn tcp udp").empty());
